The close question test gives a new worksheet, one without a file, only one way through: Yes with the save-as dialog cancelled. Please cover the normal outcome, where the user names a file and the worksheet is written there, and also Cancel and No on a new worksheet.

The test should also check that Cancel and No bring up nothing after the question, and that save-as appears for a new worksheet but not when a successful save already has its file. A worksheet that stays open must still count as modified and ask again at the next close. Otherwise unsaved work could be lost unnoticed.

The close question test is a table of cases, and its saveAs column is meant to hold what the save-as dialog gives back. The row for a new worksheet answered with Yes leaves that column empty, so the dialog is cancelled, the result is 0 and nothing is written. The rows next to it that answer Yes already have a file, and they leave saveAs empty too. The most ordinary way to close new work is to answer Yes, name a file and have it saved, and that path needs a row of its own.

Adding such a row alone would not work, because the handler passes c.saveAs to SetFileName exactly as it stands. With "kept.ac2" in the column, the dialog would return a bare name, which resolves against the working directory of the test process. The loop looks for the file at SystemPath("kept.ac2"), in the test's private directory. The check on c.written would then fail, and a stray file would probably be left elsewhere. The handler therefore has to build the full path with PathOf, as the fixture does for record files, and TextBytes turns that path into the bytes the dialog answer expects. An empty column must stay an empty answer, because that is how a cancelled dialog is expressed.

The second obstacle is the last check in the loop. It compares the question with worksheet->Caption() evaluated after QueryClose has returned. That is harmless while the file name does not change, but Caption is the title followed by the file name in brackets. For a new worksheet titled "T", the question reads "Save?:  T []". Once save-as succeeds, the worksheet probably takes the chosen file name, so the later caption would contain the path to kept.ac2 and the comparison would fail although the question was right. I take the caption before QueryClose runs, which is also the moment the question describes. For a row whose file name stays the same, both moments give the same text.

With those two points settled, the new Yes row is simple: no file at the start, "kept.ac2" from save-as, result 1 and the file written. Under the present handler the same input would send "kept.ac2" without a directory. Under the new one it sends the private directory's path, and the exists check looks in that same place.

I also add Cancel and No for a new worksheet, and I deliberately give both rows a usable save-as name. If the dialog opened by mistake after either answer, the handler would supply a valid file, and the existing check that nothing was written could catch it. With an empty column, a wrongly opened dialog would simply be cancelled, and the written check would not notice. Cancel must return 0 and No must return 1, the same results as in the rows that have a file.

The results alone do not show which dialogs the user went through. The fixture already records each modal request in m_requests, so for Cancel and No I can require exactly one entry, the question itself. For Yes, I count save-as requests in the handler: one for a worksheet without a file, and none when a worksheet with a file is written successfully. I leave the dialog count open for the row with the failing save, because whether the program offers another name after a write error depends on the frame's save code, which I would have to check first. That row still checks its result and the absence of kept.ac2.

A result of 0 means that the worksheet stays open, and that is only useful if it still counts as modified. I therefore check isModified for each modified row that returns 0: both Cancel rows, the cancelled save-as and the failing save. I do not check that a successful save clears the flag, since that belongs to the save itself rather than to the close question.

The flag is only half of that guarantee, so a separate test closes the same worksheet twice. The first close answers Yes and cancels save-as, which must return 0 and leave no file. The second answers Yes again with the path of kept.ac2, which must return 1 and write it. The table cannot express this, because each row starts from a fresh worksheet and closes it once. Adding a second answer and a second file name to every row would only make the other cases harder to read.

In that test, the handler collects only boxes whose caption is "Changes not saved", so another box would not be counted as a question. Both questions must read "Save?:  " followed by the caption taken at the start. This works for the second question as well, because a cancelled save-as leaves the worksheet without a file name, so its caption is still "T []". I remove kept.ac2 at the start, as the loop does, so the first check on the file is meaningful.

None of this touches the program or loosens an existing expectation. The present rows keep their values, and the question's exact text is still compared. The comments on the table need small corrections, since saveAs now holds a name inside the test's directory and the checks go beyond the answer, the file and the result.

@@ -48,14 +48,15 @@
     EXPECT_EQ(worksheet->MenuCommand(MenuCommandEvt(kCmdGroupTotals, 0)), 0);
 }
 
-// The close question: the box's answer, the file the save-as dialog gives and the result.
+// The close question: the box's answer, the file the save-as dialog gives and the result; also
+// which dialogs follow the question, and that a worksheet kept open is still modified.
 TEST_F(WorksheetTest, CloseQuestionSavesOnlyWhenAskedAndKeepsTheWorksheetOnAFailedSave) {
     const struct {
         const char* name;
         int modified;
         const char* fileName; // the worksheet's file (empty: a new worksheet)
         int answer;
-        const char* saveAs; // what the save-as dialog gives (empty: cancelled)
+        const char* saveAs; // the file in the test's directory the save-as dialog gives (empty: cancelled)
         int result;
         bool written;
     } cases[] = {
@@ -64,6 +65,10 @@
         {"no", 1, "kept.ac2", MessBoxResultNo, "", 1, false},
         {"yes with a file", 1, "kept.ac2", MessBoxResultYes, "", 1, true},
         {"yes on a new worksheet, save-as cancelled", 1, "", MessBoxResultYes, "", 0, false},
+        {"yes on a new worksheet, save-as with a file", 1, "", MessBoxResultYes, "kept.ac2", 1, true},
+        // The save-as dialog would give a file here, but it must not come.
+        {"cancel on a new worksheet", 1, "", MessBoxResultCancel, "kept.ac2", 0, false},
+        {"no on a new worksheet", 1, "", MessBoxResultNo, "kept.ac2", 1, false},
         {"yes with a failing save", 1, "missing/dir/kept.ac2", MessBoxResultYes, "", 0, false},
     };
     for (const auto& c : cases) {
@@ -73,13 +78,19 @@
         if (*c.fileName) worksheet->SetFileName(PathOf(c.fileName));
         worksheet->SetModified(c.modified);
         m_requests.clear();
+        // Taken before the close: a save-as may give the worksheet another file name.
+        const std::string caption = TextBytes(worksheet->Caption());
+        int saveAsShown = 0;
         std::string question;
         OnModal([&](kit::test::ModalRequest& request) {
             if (request.GetKind() == kit::test::ModalRequest::MessageBox && question.empty()) {
                 question = request.Caption() + "|" + request.Text();
                 request.SetResult(c.answer);
             }
-            if (request.GetKind() == kit::test::ModalRequest::SaveFile) request.SetFileName(c.saveAs);
+            if (request.GetKind() == kit::test::ModalRequest::SaveFile) {
+                ++saveAsShown;
+                request.SetFileName(*c.saveAs ? TextBytes(PathOf(c.saveAs)) : "");
+            }
         });
         std::filesystem::remove(SystemPath("kept.ac2"));
         EXPECT_EQ(worksheet->QueryClose(), c.result);
@@ -88,8 +99,43 @@
             EXPECT_TRUE(m_requests.empty());
             continue;
         }
-        EXPECT_EQ(question, "Changes not saved|Save?:  " + TextBytes(worksheet->Caption()));
+        EXPECT_EQ(question, "Changes not saved|Save?:  " + caption);
+        if (c.answer != MessBoxResultYes) {
+            // Cancel and No end with the question.
+            EXPECT_EQ(m_requests.size(), 1u);
+        } else if (!*c.fileName) {
+            EXPECT_EQ(saveAsShown, 1);
+        } else if (c.written) {
+            EXPECT_EQ(saveAsShown, 0);
+        }
+        if (!c.result) {
+            EXPECT_TRUE(worksheet->isModified());
+        }
     }
 }
 
+TEST_F(WorksheetTest, CloseQuestionComesAgainAfterACancelledSaveAs) {
+    auto worksheet = NewWorksheet();
+    worksheet->SetTitle("T");
+    worksheet->SetModified(1);
+    const std::string caption = TextBytes(worksheet->Caption());
+    std::string saveAs; // empty: cancelled
+    std::vector<std::string> questions;
+    OnModal([&](kit::test::ModalRequest& request) {
+        if (request.GetKind() == kit::test::ModalRequest::MessageBox &&
+            request.Caption() == "Changes not saved") {
+            questions.push_back(request.Text());
+            request.SetResult(MessBoxResultYes);
+        }
+        if (request.GetKind() == kit::test::ModalRequest::SaveFile) request.SetFileName(saveAs);
+    });
+    std::filesystem::remove(SystemPath("kept.ac2"));
+    EXPECT_EQ(worksheet->QueryClose(), 0);
+    EXPECT_FALSE(std::filesystem::exists(SystemPath("kept.ac2")));
+    saveAs = TextBytes(PathOf("kept.ac2"));
+    EXPECT_EQ(worksheet->QueryClose(), 1);
+    EXPECT_TRUE(std::filesystem::exists(SystemPath("kept.ac2")));
+    EXPECT_EQ(questions, (std::vector<std::string>(2, "Save?:  " + caption)));
+}
+
 } // namespace
